The IPTC loading tests check what a failed load leaves behind, but they do so on a model that has never held any data and whose UTF-8 flag equals its default. A loader that kept the previous picture's datasets, or reset the flag to the default, would still pass. The tests should start from a loaded model and pin down the promised outcome: after a failure every section is empty and the flag is as before, both for a bare block and for one inside a JPEG. They should also show that a successful load replaces earlier data.

The weak spot is the `failure` helper in the malformed-dataset test. It makes a fresh `TIPTCData`, sets `UTF8` to false, loads the bad block and, in the exception handler, expects `Empty()` and a false flag. The comment there says that nothing half-loaded stays behind. That claim is only partly tested, because the model is empty before the load starts and its flag has the same value as `DefaultUTF8`, which is false in a new model.

The class promises more than that. After a failure every section is empty and the UTF-8 flag is as before, and this holds for `LoadFromJPEG` as well as `LoadFromIPTC`. A model that already holds another picture's data is where a mistake would hurt, since the old title and keywords would then appear to belong to the new, broken picture.

Take the block 1C 02 05 80 04 FF, which has a cut size field. The present helper starts with zero datasets, gets an `EStreamReadError`, and sees zero datasets and a false flag. A loader that parsed into a temporary and only replaced the sections on success would pass here, although it would leave old data in place on a loaded model. A loader that set the flag back to `DefaultUTF8` on failure would pass too, because false and the default cannot be told apart.

With the new helper the same block meets a model holding "5" in 1:60, "Old" in 2:5 and one byte in 9:1. The flag is false with a default of true in one round, and true with a default of false in the other. The first faulty loader now leaves three datasets and fails the emptiness checks. The second one flips the flag in both rounds and fails the comparison. The expected text stays the read error with its default message, so the existing expectations of the malformed cases stand unchanged.

I put the starting state in `LoadedModel` and the final state in `ExpectFailedLoadState`, because two tests need them. `LoadedModel` expects the model not to be empty, so the emptiness checks cannot quietly become trivial again. It sets the default to the opposite of the flag, which is what makes a reset visible. `ExpectFailedLoadState` counts each of the nine sections as well as asking `Empty()`, so a section that `Empty()` forgot to look at would be reported with its record number.

Inside `failure` I run each block four ways: both flag values, and both bare and wrapped in an APP13 segment of a small JPEG. The alternative is to write every malformed case a second time for `LoadFromJPEG`, which would double the list and invite the two halves to drift apart. Looping in the helper keeps one line per malformed case. A trace names the combination, so a failing round can be identified.

The JPEG wrapper needs some care, because a resource block counts as IPTC only when it has type 1028, at least 5 data bytes and 1C as its first byte. The two raw blocks with a 4-byte extended size have 10 and 6 bytes, and `Dataset(10, 5, {1})` has 6 bytes, so they qualify. A shorter block would be skipped and would load as nothing, and a plain load also ends quietly at fewer than 5 bytes, so anyone who adds one later would see the plain and JPEG results agree on "loaded". `LoadFromJPEG` probably hands the block's bytes to `LoadFromIPTC`, and the documented errors are the same for both, so I expect equal texts.

The helper still returns a single string. The first round determines it, and each later round is expected to equal it. If one route loaded the block quietly while the other raised, that comparison would fail instead of the difference being lost. A block that loads in all four rounds returns "loaded", as it does today.

I also want a failure that comes late in a block. The new case puts the character-set dataset, a title "Half" and a dataset of record 3 before a dataset of record 10. The expected text is the message for record number 10, and the helper then checks that neither the three new datasets nor the old ones remain. This tests the half-loaded claim across several sections.

The JPEG header check has a similar gap. The "GIF89a" stream is given to a model that the preceding JPEG without IPTC data has just emptied, so only the exception type is tested. I keep that line and repeat the failure on a loaded model whose flag is true. Next to it I load the file's `second` block over a loaded model. The title becomes "Other", section 2 has one dataset, and sections 1 and 9 have none, which shows that a successful load replaces old data in the sections it does not fill as well.

The encoding test has a smaller case of the same blindness. It reloads a title under `DefaultUTF8` and compares the text, but the model was loaded earlier with the same bytes. If the reload merely appended, the first tag would still give the expected text. Expecting a count of 1 settles that, and expecting `UTF8` to be true names the flag that the correct text already implies.

Finally, a model should be usable again after a failure. I make a load fail on the bad record 10, then load a block holding only a headline "New". The headline must read "New", the title must be empty, section 2 must have one dataset, and the flag must be true, because the block does not name a character set and the default is true there. These checks rest on the documented behaviour of the class, so the program itself needs no change.

@@ -15,6 +15,25 @@
   auto iptc = MakeRef<TIPTCData>();
   iptc->LoadFromIPTC(block.data(), block.size());
   return iptc;
+}
+
+// A model that an earlier load has filled, in the first and the last section
+// too. The default is the opposite of the flag, so that a reset flag shows.
+Ref<TIPTCData> LoadedModel(bool utf8) {
+  auto iptc = Load(Concat({Dataset(1, 60, Text("5")), Dataset(2, 5, Text("Old")), Dataset(9, 1, {1})}));
+  EXPECT_FALSE(iptc->Empty());
+  iptc->UTF8 = utf8;
+  iptc->DefaultUTF8 = !utf8;
+  return iptc;
+}
+
+// What a failed load leaves: no dataset in any section, the flag as before.
+void ExpectFailedLoadState(const TIPTCData& iptc, bool utf8) {
+  EXPECT_TRUE(iptc.Empty());
+  for (int32_t record = 1; record <= 9; ++record) {
+    EXPECT_EQ(iptc.Section(record)->Count(), 0) << "record " << record;
+  }
+  EXPECT_EQ(iptc.UTF8, utf8);
 }
 
 }  // namespace
@@ -47,6 +66,18 @@
   iptc->LoadFromJPEG(StreamOf(Jpeg({App0Jfif()})).get());
   EXPECT_TRUE(iptc->Empty());
   EXPECT_THROW(iptc->LoadFromJPEG(StreamOf(Text("GIF89a")).get()), EInvalidJPEGHeader);
+  // So does a stream that is no JPEG.
+  iptc = LoadedModel(true);
+  EXPECT_THROW(iptc->LoadFromJPEG(StreamOf(Text("GIF89a")).get()), EInvalidJPEGHeader);
+  ExpectFailedLoadState(*iptc, true);
+
+  // A successful load replaces the earlier datasets of all records.
+  iptc = LoadedModel(false);
+  iptc->LoadFromJPEG(StreamOf(Jpeg({App13({AdobeBlock(1028, "", second)})})).get());
+  EXPECT_EQ(iptc->DocumentTitle(), u"Other");
+  EXPECT_EQ(iptc->Application()->Count(), 1);
+  EXPECT_EQ(iptc->Envelope()->Count(), 0);
+  EXPECT_EQ(iptc->Section(9)->Count(), 0);
 }
 
 TEST(IPTCData, TextEncodingFollowsTheCodedCharacterSet) {
@@ -63,33 +94,61 @@
   const Bytes block = Dataset(2, 5, text);
   iptc->LoadFromIPTC(block.data(), block.size());
   EXPECT_EQ(iptc->DocumentTitle(), u"Gr\u00FC\u00DFe");
+  EXPECT_TRUE(iptc->UTF8);
+  EXPECT_EQ(iptc->Application()->Count(), 1);  // not the same bytes of the earlier load
   // Invalid UTF-8 never fails the read.
   const Bytes bad = Concat({Dataset(1, 90, Text("\x1B%G")), Dataset(2, 5, {0xC3, 0x28, 0xFF})});
   EXPECT_EQ(Load(bad)->DocumentTitle(), u"\uFFFD(\uFFFD");
 }
 
 TEST(IPTCData, MalformedDatasets) {
+  // Loads the block over a filled model, plain and inside a JPEG, with either
+  // value of the flag; the outcome must be the same each time.
   auto failure = [](const Bytes& block) -> std::string {
-    auto iptc = MakeRef<TIPTCData>();
-    iptc->UTF8 = false;
-    try {
-      iptc->LoadFromIPTC(block.data(), block.size());
-    } catch (const Exception& e) {
-      EXPECT_TRUE(iptc->Empty());  // nothing half-loaded stays behind
-      EXPECT_FALSE(iptc->UTF8);
-      return std::string(e.ClassName()) + ": " + e.Message();
+    const Bytes file = Jpeg({App0Jfif(), App13({AdobeBlock(1028, "", block)})});
+    std::string outcome;
+    for (const bool utf8 : {false, true}) {
+      for (const bool jpeg : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "UTF8 " << utf8 << (jpeg ? ", in a JPEG" : ", plain"));
+        auto iptc = LoadedModel(utf8);
+        std::string result = "loaded";
+        try {
+          if (jpeg) {
+            iptc->LoadFromJPEG(StreamOf(file).get());
+          } else {
+            iptc->LoadFromIPTC(block.data(), block.size());
+          }
+        } catch (const Exception& e) {
+          ExpectFailedLoadState(*iptc, utf8);  // nothing old or half-loaded stays behind
+          result = std::string(e.ClassName()) + ": " + e.Message();
+        }
+        if (outcome.empty()) outcome = result;
+        EXPECT_EQ(result, outcome);
+      }
     }
-    return "loaded";
+    return outcome;
   };
   const Bytes utf = Dataset(1, 90, Text("\x1B%G"));
   EXPECT_EQ(failure(Concat({utf, {0x1C, 2, 5, 0x80, 0x03, 0, 0, 0}})),
             "EInvalidIPTCData: Invalid IPTC tag size field (32765)");
   EXPECT_EQ(failure(Concat({utf, Dataset(0, 5, {})})), "EInvalidIPTCData: Invalid IPTC record number (0)");
   EXPECT_EQ(failure(Dataset(10, 5, {1})), "EInvalidIPTCData: Invalid IPTC record number (10)");
+  // A late failure, with datasets of several records already read.
+  EXPECT_EQ(failure(Concat({utf, Dataset(2, 5, Text("Half")), Dataset(3, 1, {7}), Dataset(10, 5, {1})})),
+            "EInvalidIPTCData: Invalid IPTC record number (10)");
   // Sizes beyond the block, plain and extended (up to 4 GB), and a cut size field.
   EXPECT_EQ(failure(Concat({utf, {0x1C, 2, 5, 0x7F, 0xFF, 1, 2}})), "EStreamReadError: Orvane Exception: \"EStreamReadError\"");
   EXPECT_EQ(failure({0x1C, 2, 5, 0x80, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0}), "EStreamReadError: Orvane Exception: \"EStreamReadError\"");
   EXPECT_EQ(failure({0x1C, 2, 5, 0x80, 0x04, 0xFF}), "EStreamReadError: Orvane Exception: \"EStreamReadError\"");
+  // A failed load does not spoil the next one.
+  const Bytes bad = Dataset(10, 5, {1}), good = Dataset(2, 105, Text("New"));
+  auto again = LoadedModel(false);
+  EXPECT_THROW(again->LoadFromIPTC(bad.data(), bad.size()), EInvalidIPTCData);
+  again->LoadFromIPTC(good.data(), good.size());
+  EXPECT_EQ(again->Headline(), u"New");
+  EXPECT_EQ(again->DocumentTitle(), u"");
+  EXPECT_EQ(again->Application()->Count(), 1);
+  EXPECT_TRUE(again->UTF8);  // the default, as the block names no character set
   // A byte other than 0x1C, or fewer than 5 bytes, ends the datasets quietly.
   auto iptc = Load(Concat({Dataset(2, 5, Text("T")), {0x00, 0x1C, 2, 5, 0, 0}}));
   EXPECT_EQ(iptc->DocumentTitle(), u"T");
